RSMPL_Up refuses any block that would produce more than 960 outputs, which is 20 ms at 48 kHz. A host that works in 30 ms blocks has to split every block itself, and the limit is fixed in the source. Let whoever builds the library raise it by defining RSMPL_MAX_UP_OUTPUTS, up to 1440 outputs per call, for all five interpolation ratios. Without the definition, every length must be accepted or refused as it is today. A value that would break in-place conversion, the documented lengths or whole blocks should stop the build.

RSMPL_Up decides on a length with two comparisons: len must be at least rule.minimum and at most rule.cap / rule.factor. The caps are literals in kUp, namely 1920 for 3:2 and 960 for the other four ratios. They all express one policy, that no call writes more than 960 outputs. At 48 kHz that is a block of 20 ms, and a host with 30 ms blocks gets RSMPL_BAD_LENGTH.

Take 16 to 48 kHz, which is code 2, with a 30 ms block of 480 inputs. The present rule computes 960 / 3 = 320, and 480 is greater than 320, so the call is refused. With code 0 and 960 inputs, the present rule computes 1920 / 3 = 640 and refuses as well. Nothing in the arithmetic of this check needs the number 960; it is simply the chosen limit.

I do not want to raise the limit for everybody. The public header promises at most 960 outputs per call, and a host may rely on the refusal to protect an output buffer of that size. A build-time definition leaves that promise intact by default and makes the longer block a deliberate choice. A runtime setting would need a new public function, and probably shared state that the audio thread reads, which is too much for a number that a product fixes once.

The limit has to become one number instead of five. The present table makes that awkward, because the 1920 for 3:2 is really 960 * 2, with the ratio's divisor folded into the cap. I therefore store the divisor in UpRule in place of the cap: 2 for 3:2 and 1 for the rest. The longest input is then kMaxUpOutputs * divisor / factor, and the same expression serves every ratio.

With the default of 960 this gives 960 * 2 / 3 = 640 for code 0, 960 / 2 = 480 for code 1, 320 for code 2, 240 for code 3 and 160 for code 4. The old quotients are 1920 / 3, 960 / 2, 960 / 3, 960 / 4 and 960 / 6, which are the same five numbers. The minimum comparison and the order of the checks are untouched, so an ordinary build accepts and refuses exactly the same lengths.

With 1440 the longest inputs become 960, 720, 480, 360 and 240. The 480 inputs of the 16 to 48 kHz example now pass and yield 1440 outputs, while 481 inputs are still refused. For code 0, 960 inputs pass and also yield 1440 outputs.

There is a real upper bound, and it comes from in-place use. The header allows out to equal in, and the interpolators support that only up to 960 inputs, because that is how much they copy before writing. The 3:2 ratio gets there first, since it takes the most inputs for a given number of outputs: 1440 * 2 / 3 is exactly 960. A larger limit would let an in-place call through that overwrites input it has not read yet. I check this against the table at compile time, so the bound follows from the rules and is not a second literal that has to be kept in step.

The same check demands that the limit divides without remainder for every ratio. Otherwise a value such as 1000 would give 166 inputs for 6:1, hence 996 outputs, and the stated limit could not be reached. Across the five ratios this means a multiple of 12, which both 960 and 1440 are. At the lower end I refuse anything below 960, because a smaller limit would reject lengths that the header documents as valid. All three conditions can be settled by static_assert, so a bad value stops the build and costs nothing in the real-time path.

The comment in RSMPL_Up that works out 1920 / 3 becomes false and needs the new arithmetic, and so does the comment on the cap above UpRule. The option also belongs in the description at the top of the file, because whoever sets the definition has to know its range. The header's table of lengths stays right for a default build. In a build with a raised limit its upper ends are higher, and a host that raises the limit must size its output buffers to match.

A test of the default build should pin the edges for each code: the longest length succeeds and the next one returns RSMPL_BAD_LENGTH, for example 640 and 641 for code 0 or 160 and 161 for code 4. A second build with 1440 should do the same with 960 and 961 for code 0 and with 480 and 481 for code 2. It should also convert 960 inputs by 3:2 once in place and once into a separate buffer and compare the results, since that case sits exactly on the copy bound. Values such as 480, 1000 and 2880 should fail to compile.

@@ -3,6 +3,10 @@
  * choose a rule by code; codes 0 to 4 stand for 2:3/3:2, 1:2/2:1, 1:3/3:1, 1:4/4:1 and 1:6/6:1.
  * They refuse a null context, then an unknown code, then a bad length, in that order, and only
  * then run the stage on the caller's nine-word context.
+ *
+ * RSMPL_MAX_UP_OUTPUTS, which the build may define, is the most outputs that one call of RSMPL_Up
+ * writes. It is 960 by default, 20 ms at 48 kHz; 1440 admits blocks of 30 ms. Multiples of 12
+ * from 960 to 1440 are valid. RSMPL_Down does not depend on it.
  */
 #include "iir/Resample_Rsmpl_IIR_api.h"
 
@@ -10,6 +14,11 @@
 #include "iir/Resample_IIRFilterDesign.h"
 
 #include <cstdint>
+
+// Override with -DRSMPL_MAX_UP_OUTPUTS=1440, say; the assertions below kUp refuse unfit values.
+#ifndef RSMPL_MAX_UP_OUTPUTS
+#define RSMPL_MAX_UP_OUTPUTS 960
+#endif
 
 namespace
 {
@@ -25,13 +34,27 @@
     int multiple;
 };
 
-// The cap bounds factor * len: no call writes more than 960 outputs.
+constexpr int kMaxUpOutputs = RSMPL_MAX_UP_OUTPUTS;
+
+// The header documents lengths of up to 960 outputs; a lower limit would refuse some of them.
+constexpr int kDocumentedUpOutputs = 960;
+
+// The interpolators copy this many inputs before they write, so that out may equal in.
+constexpr int kMaxInPlaceInputs = 960;
+
+// len inputs give len * factor / divisor outputs.
 struct UpRule {
     Stage* stage;
     int minimum;
     int factor;
-    int cap;
+    int divisor;
 };
+
+// The most inputs whose outputs stay within kMaxUpOutputs.
+constexpr int longest_input(const UpRule& rule)
+{
+    return kMaxUpOutputs * rule.divisor / rule.factor;
+}
 
 // A multiple of 6 keeps 2 * len / 3 exact for 2:3, and a multiple of 4 keeps len / 2 exact for
 // 1:2; decimators have no longest length.
@@ -41,9 +64,29 @@
 };
 
 constexpr UpRule kUp[kCodes] = {
-    {Upsample3_2, 6, 3, 1920}, {Upsample2_1, 4, 2, 960}, {Upsample3_1, 6, 3, 960},
-    {Upsample4_1, 4, 4, 960},  {Upsample6_1, 6, 6, 960},
+    {Upsample3_2, 6, 3, 2}, {Upsample2_1, 4, 2, 1}, {Upsample3_1, 6, 3, 1},
+    {Upsample4_1, 4, 4, 1}, {Upsample6_1, 6, 6, 1},
 };
+
+constexpr bool every_ratio_reaches_limit()
+{
+    for (const UpRule& rule : kUp)
+        if (kMaxUpOutputs * rule.divisor % rule.factor != 0)
+            return false;
+    return true;
+}
+
+constexpr bool every_ratio_works_in_place()
+{
+    for (const UpRule& rule : kUp)
+        if (longest_input(rule) > kMaxInPlaceInputs)
+            return false;
+    return true;
+}
+
+static_assert(kMaxUpOutputs >= kDocumentedUpOutputs, "RSMPL_MAX_UP_OUTPUTS is below 960");
+static_assert(every_ratio_reaches_limit(), "RSMPL_MAX_UP_OUTPUTS is not a multiple of 12");
+static_assert(every_ratio_works_in_place(), "RSMPL_MAX_UP_OUTPUTS is above 1440");
 
 constexpr Initialiser* kInitialisers[] = {
     InitUpsample3_2,   InitUpsample3_1,   InitUpsample6_1,   InitUpsample2_1,   InitUpsample4_1,
@@ -89,9 +132,9 @@
     if (code >= kCodes)
         return RSMPL_UNKNOWN_CODE;
     const UpRule& rule = kUp[code];
-    // For code 0, 1920 / 3 = 640 inputs give 640 * 3 / 2 = 960 outputs; for code 1, 960 / 2 = 480
-    // inputs give 960.
-    if (len < rule.minimum || len > rule.cap / rule.factor)
+    // With the default limit, code 0 takes up to 960 * 2 / 3 = 640 inputs and code 1 up to
+    // 960 / 2 = 480; with 1440 they take up to 960 and 720.
+    if (len < rule.minimum || len > longest_input(rule))
         return RSMPL_BAD_LENGTH;
     rule.stage(in, out, static_cast<float*>(ctx), len);
     return RSMPL_SUCCESS;
